The SAVE layout test spells out the same four entry-header checks for D_COUNT and D_DBLOC, repeating raw byte offsets each time. State the header layout once, keep every check as strict, and let a failure name the entry it concerns.

The layout test checks two entry headers in the saved file, D_COUNT at the start and D_DBLOC at offset c, which is 32 + 8 = 40. For each it compares the zero-terminated name, the type code at offset 11, the width at 16 and the decimals at 17. These four checks are written out twice, once with plain indexes and once with c added to each. Within this test the meaning of the offsets is explained only in a comment between the D_COUNT checks, so someone reading bytes[c + 16] has to look back for it, and a correction to the layout would have to be made in both groups.

I want one helper, expect_header, that takes the bytes, the header's offset and the expected name, type, width and decimals. Named constants for the offsets would explain the numbers, but they would leave the four comparisons duplicated. The helper covers both, and the comment about the offsets belongs on it. The calls then read as a description of the entry: D_COUNT has type 0xCE, width 5 and decimals 1, and D_DBLOC has type 0xC3, width 10 and decimals 0.

The checks must stay equally strict. Today the name comparison takes eight bytes, the seven letters and the zero. The helper takes name.size() + 1 bytes and compares them with name + '\0', which is the same eight for both names. For D_DBLOC the present lines read bytes 51, 56 and 57 and expect 0xC3, 10 and 0; the helper called with c reads the same bytes and expects the same values. The type code still goes through unsigned char, since 0xCE would compare as negative where char is signed. The ASSERT_EQ on the file size stays ahead of both calls, so the indexing remains within the string.

The one drawback of a helper is that a failing expectation reports a line inside it, which is the same line for both entries. A SCOPED_TRACE with the name makes up for that: a wrong width in the second header is reported together with D_DBLOC. The check of the ten value bytes at c + 32 stays in the test, because it concerns the value and not the header, and c is still needed there. No new case is required, as the existing test already runs the helper on a numeric and a character entry.

@@ -44,6 +44,16 @@
   for (const Case& c : cases) EXPECT_EQ(memvar_mask_match(c.mask, c.name), c.want) << c.mask << " " << c.name;
 }
 
+// Checks the entry header that starts at offset `at`: the zero-terminated name comes first, offset
+// 11 holds the type code, 16 the width and 17 the decimals.
+void expect_header(const std::string& bytes, size_t at, const std::string& name, int type, int width, int decimals) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bytes.substr(at, name.size() + 1), name + '\0');
+  EXPECT_EQ(static_cast<unsigned char>(bytes[at + 11]), type);
+  EXPECT_EQ(bytes[at + 16], width);
+  EXPECT_EQ(bytes[at + 17], decimals);
+}
+
 TEST_F(MemvarFileTest, SaveWritesTheLayoutAndRestoreReadsItBack) {
   memvars().declare_public("D_DBLOC");
   memvars().assign("D_DBLOC", Value::character("123456789"));
@@ -63,19 +73,12 @@
   // Four entries (variables in name order) and the end byte.
   ASSERT_EQ(bytes.size(), 32u * 4 + 8 + 10 + 1 + 8 + 1);
   // D_COUNT: numeric, width 5, decimals 1.
-  EXPECT_EQ(bytes.substr(0, 8), std::string("D_COUNT\0", 8));
-  // In each header, offset 11 holds the type code, 16 the width and 17 the decimals.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[11]), 0xCE);
-  EXPECT_EQ(bytes[16], 5);
-  EXPECT_EQ(bytes[17], 1);
+  expect_header(bytes, 0, "D_COUNT", 0xCE, 5, 1);
   // D_DBLOC: a 9-character text stored with length 10 and ten value bytes.
   const size_t c = 32 + 8;
   // D_DBLOC starts 40 bytes in, after D_COUNT's 32-byte header and 8 value bytes; its own value
   // bytes begin 32 bytes past that.
-  EXPECT_EQ(bytes.substr(c, 8), std::string("D_DBLOC\0", 8));
-  EXPECT_EQ(static_cast<unsigned char>(bytes[c + 11]), 0xC3);
-  EXPECT_EQ(bytes[c + 16], 10);
-  EXPECT_EQ(bytes[c + 17], 0);
+  expect_header(bytes, c, "D_DBLOC", 0xC3, 10, 0);
   EXPECT_EQ(bytes.substr(c + 32, 10), std::string("123456789\0", 10));
   EXPECT_EQ(static_cast<unsigned char>(bytes.back()), 0x1A);
 
